The formatting tests try the decimal-comma locale with only a handful of figures. GeneralNumberText and SECONDS_TEXT are never called under it, and neither is the rejection of a text that is not a number. A locale slip in any of these would go unnoticed, although the program takes its C locale from the user's environment. Please have the cases that the other formatting tests check also hold under the comma locale. That test should also leave LOCPATH and LC_NUMERIC as it found them when it stops early. No existing check may be lost.

FiguresIgnoreADecimalCommaLocale exists because Qt sets the C library's locale from the environment, while the figures must still be written and read with a point. It builds a de_DE locale, switches LC_NUMERIC to it, confirms with snprintf that 1.5 comes out as "1,5", and then checks some results. The idea is sound, but the set of results is thin: three calls of FMT2 and FMT4, one call of ParseShownNumber and one SHOW_TOTAL with two read-outs.

GeneralNumberText is missing from that set, and so is SECONDS_TEXT. FMT2 probably goes through the general text internally, so some of the risk is covered indirectly, but a test should not lean on that. Nothing checks under the comma locale that a bad text is refused either. That direction matters most for reading, because a parser that follows the locale would start to accept a comma exactly there.

The cause is structural. Each group of cases sits directly inside its own TEST body, so the locale test cannot reach it and has to carry hand-picked copies. A case added to one of the other tests therefore does nothing for the comma locale unless somebody remembers to copy it.

There is a second weakness in the same test. It sets LOCPATH, then asserts that setlocale succeeds, and restores both settings only in its last lines. ASSERT_NE returns from the test body on failure, so the restoring lines are skipped. LOCPATH then keeps pointing into the temporary folder, which TempDir removes on the way out, and later tests in the same process inherit that setting.

For the first problem I turn each TEST body into a plain function with a Check prefix and leave the cases where they are. The tests keep their present names and become one-line callers of these functions. The locale test calls the same functions after it has switched LC_NUMERIC. A case added to one of these functions then runs under both locales without further work.

A value-parameterised suite over two locales would be the other obvious route. It would rename the existing tests, and it would either run localedef once for each comma variant or need shared state to avoid that. One comma test that builds the locale once is cheaper and keeps the names stable. The price is coarser reporting, since a failure inside a shared function points at a line that both tests execute. A SCOPED_TRACE in the locale test settles that by saying which locale was active.

The shared functions must contain only EXPECT checks for this to work well. A fatal ASSERT in a helper would return from the helper alone, and the caller would carry on as if nothing had happened. The functions I add use EXPECT throughout, and the remaining bodies should be confirmed to do the same.

For the second problem I move the switching into a small class, CommaLocale, whose destructor restores both settings. It owns the TempDir as its first member, so the folder outlives the destructor body and goes away only after LOCPATH has been put back. The constructor cannot use ASSERT or GTEST_SKIP meaningfully, because those act on the function that contains them. It therefore records two facts, built and active, and the test decides what each one means.

The present distinction between the two outcomes stays. If localedef fails, the machine has no usable locale source, and the test skips with the same message as today. If the locale was built but setlocale refuses it, the test fails. On Windows the class is not compiled, because setenv and unsetenv do not belong to that platform's C library, and the test still skips with its current text.

The order of restoring deserves some care. Today LC_NUMERIC is restored while LOCPATH still points at the temporary folder. With glibc, LOCPATH governs where a named locale is looked up, so restoring anything other than "C" in that order could fail. I put LOCPATH back first and call setlocale afterwards. A LOCPATH that was unset before is removed again rather than left empty, as now. The saved strings are copied when the object is constructed, because setenv and setlocale may invalidate the pointers that were returned earlier.

No check that the locale test makes today may disappear. FMT2(12.345), FMT4(2.39417) and FMT2(0.00005) should already be rows of the FMT2 and FMT4 table, which I have to confirm before I drop the copies. The other two checks need a home. The total of "1.23" and "10.50" moves into the SHOW_TOTAL function, and the reading of "12.34" as 12.34L moves into a new function for ParseShownNumber. Both then also run under the default locale, and on Windows too.

In that new function I also want the comma itself to be refused. The header promises a ConversionError for anything that is not a shown figure, and figures use a point, so "12,34" must throw whichever locale is active. For the accepted side I add "0.00", "10.5" and "99.00". Zero, 10.5 and 99 are exactly representable, so comparing them for equality is safe.

Two inputs show the difference. GeneralNumberText(0.000015) is expected to give "1.5E-5", but today that is checked only while the default locale is active. If it gave "1,5E-5" under de_DE, no direct check would notice, whereas the shared function compares it there as well. In the same way, ParseShownNumber("12,34") is not tried at all in the locale test at present. With the new function, a parser that returned 12.34 for it under the comma locale would fail the EXPECT_THROW.

The snprintf probe has to stay ahead of the shared checks, because without a real comma in force they would only repeat the default run. The comment at the head of the file also needs to change, since it says that the last test repeats the main cases. It should now say that the Check functions hold the cases and that the last test runs all of them again. Only test code is involved, so the program's own results are untouched.

@@ -2,8 +2,9 @@
  * Checks how figures are turned into text and read back for the total. Numbers first become a
  * general text of at most 15 significant digits, and FMT2 and FMT4 then cut or pad that text at
  * its decimal point. SHOW_TOTAL works from the texts on display, not from the measured values, so
- * what was cut away is missing from the sum as well. The last test repeats the main cases under a
- * locale that uses a decimal comma.
+ * what was cut away is missing from the sum as well. The Check functions hold the cases, one
+ * function for each test; the last test runs all of them again under a locale that uses a decimal
+ * comma.
  */
 #include "core/formatting.h"
 
@@ -32,7 +33,7 @@
 // The cut counts characters after the point, not digits. 0.000015 is "1.5E-5" as general text, so
 // two characters leave "1.5E" and four keep it whole. "5E-5" has no point and gets one with zeros
 // behind it.
-TEST(Formatting, Fmt2AndFmt4CutNeverRound) {
+void CheckFmt2AndFmt4() {
   const FormatCase cases[] = {
       {0, "0.00", "0.0000"},
       {5, "5.00", "5.0000"},
@@ -61,7 +62,7 @@
 
 // Plain notation reaches up to 999999999999999; 1e15 already turns scientific, as does 0.00005 at
 // the small end.
-TEST(Formatting, GeneralNumberText) {
+void CheckGeneralNumberText() {
   EXPECT_EQ(GeneralNumberText(0), "0");
   EXPECT_EQ(GeneralNumberText(0.00005), "5E-5");
   EXPECT_EQ(GeneralNumberText(0.000015), "1.5E-5");
@@ -76,7 +77,7 @@
 // Differences are in days and are divided by 1.1574E-5, slightly less than a second, so long spans
 // read a little high. A negative difference gets a day added before the division: 23:59:59.8 to
 // 0:00:00.1 gives 0.30.
-TEST(Formatting, SecondsText) {
+void CheckSecondsText() {
   struct Case {
     long double from, to;
     const char* text;
@@ -94,7 +95,7 @@
   }
 }
 
-TEST(Formatting, ShowTotalSumsTheShownTexts) {
+void CheckShowTotalSums() {
   test::FakeMainView view;
   view.texts = {{Control::TIME1, "1.23"}, {Control::TIME2, "1.23"}, {Control::TIME3, "0.00"},
                 {Control::TIME4, ""},     {Control::TIME5, "10.5"},  {Control::FPS, "99.00"}};
@@ -107,9 +108,24 @@
     view.texts[c] = "0.00";
   SHOW_TOTAL(view);
   EXPECT_EQ(view.texts[Control::TIMEALL], "0.00");
-}
-
-TEST(Formatting, ShowTotalRejectsANonNumber) {
+
+  // TIME3 to TIME5 have no text here and count as zero.
+  test::FakeMainView two;
+  two.texts = {{Control::TIME1, "1.23"}, {Control::TIME2, "10.50"}};
+  SHOW_TOTAL(two);
+  EXPECT_EQ(two.texts[Control::TIMEALL], "11.73");
+}
+
+// Only "." separates the decimals, whatever the C library's locale says.
+void CheckParseShownNumber() {
+  EXPECT_EQ(ParseShownNumber("0.00"), 0.0L);
+  EXPECT_EQ(ParseShownNumber("10.5"), 10.5L);
+  EXPECT_EQ(ParseShownNumber("12.34"), 12.34L);
+  EXPECT_EQ(ParseShownNumber("99.00"), 99.0L);
+  EXPECT_THROW(ParseShownNumber("12,34"), ConversionError);
+}
+
+void CheckShowTotalRejects() {
   test::FakeMainView view;
   view.texts = {{Control::TIME1, "1.00"}, {Control::TIME2, "abc"}};
   view.texts[Control::TIMEALL] = "7.00";
@@ -128,44 +144,75 @@
 namespace k5 {
 namespace {
 
+TEST(Formatting, Fmt2AndFmt4CutNeverRound) { CheckFmt2AndFmt4(); }
+TEST(Formatting, GeneralNumberText) { CheckGeneralNumberText(); }
+TEST(Formatting, SecondsText) { CheckSecondsText(); }
+TEST(Formatting, ShowTotalSumsTheShownTexts) { CheckShowTotalSums(); }
+TEST(Formatting, ParseShownNumberReadsAPointOnly) { CheckParseShownNumber(); }
+TEST(Formatting, ShowTotalRejectsANonNumber) { CheckShowTotalRejects(); }
+
+#ifndef _WIN32
+// Puts the C library under a decimal-comma locale for the life of the object. The destructor
+// restores LOCPATH and LC_NUMERIC, also when a failed ASSERT ends the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const std::string path = dir_.path().string();
+    // The locale is compiled into the temporary folder, so the test does not depend on the locales
+    // installed on the machine.
+    built_ = std::system(("localedef -i de_DE -f UTF-8 " + path + "/de_DE.UTF-8 >/dev/null 2>&1").c_str()) == 0;
+    if (!built_) return;
+    setenv("LOCPATH", path.c_str(), 1);
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  }
+  ~CommaLocale() {
+    // LOCPATH goes first, since setlocale looks for a named locale there.
+    // A variable that was not set is removed again, not left behind as an empty one.
+    if (had_path_) setenv("LOCPATH", saved_path_.c_str(), 1); else unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, before_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool built() const { return built_; }    // localedef could compile the locale
+  bool active() const { return active_; }  // setlocale accepted it
+
+ private:
+  test::TempDir dir_;
+  // Copies, because a later setenv or setlocale may invalidate the returned pointers. A null
+  // locale only asks for the current one.
+  const bool had_path_ = std::getenv("LOCPATH") != nullptr;
+  const std::string saved_path_ = had_path_ ? std::getenv("LOCPATH") : "";
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool built_ = false;
+  bool active_ = false;
+};
+#endif
+
 // Qt sets the C library's locale from the environment; under a locale with a
 // decimal comma the figures must still be written and read with ".".
 TEST(Formatting, FiguresIgnoreADecimalCommaLocale) {
 #ifdef _WIN32
   GTEST_SKIP() << "builds its comma locale with glibc's localedef";
 #else
-  test::TempDir dir;
-  const std::string path = dir.path().string();
-  // The locale is compiled into the temporary folder, so the test does not depend on the locales
-  // installed on the machine.
-  if (std::system(("localedef -i de_DE -f UTF-8 " + path + "/de_DE.UTF-8 >/dev/null 2>&1").c_str()) != 0)
+  const CommaLocale comma;
+  if (!comma.built())
     GTEST_SKIP() << "no de_DE locale source to build a comma locale from";
-  const char* old_path = std::getenv("LOCPATH");
-  // Copied now, because the setenv below may invalidate the pointer from getenv.
-  std::string saved_path = old_path ? old_path : "";
-  setenv("LOCPATH", path.c_str(), 1);
-  // A null locale only asks for the current one. The copy is needed since a later setlocale may
-  // overwrite the returned string.
-  std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  ASSERT_TRUE(comma.active()) << "setlocale refused the locale";
   char probe[16];
   // Shows that the C library really writes a comma now; without that the checks below would prove
   // nothing.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5") << "the locale did not take";
 
-  EXPECT_EQ(FMT2(12.345), "12.34");
-  EXPECT_EQ(FMT4(2.39417), "2.3941");
-  EXPECT_EQ(FMT2(0.00005), "5E-5.00");
-  EXPECT_EQ(ParseShownNumber("12.34"), 12.34L);
-  test::FakeMainView view;
-  view.texts = {{Control::TIME1, "1.23"}, {Control::TIME2, "10.50"}};
-  SHOW_TOTAL(view);
-  EXPECT_EQ(view.texts[Control::TIMEALL], "11.73");
-
-  std::setlocale(LC_NUMERIC, before.c_str());
-  // A variable that was not set is removed again, not left behind as an empty one.
-  if (old_path) setenv("LOCPATH", saved_path.c_str(), 1); else unsetenv("LOCPATH");
+  // The failing lines are shared with the tests above, so the trace names the locale.
+  SCOPED_TRACE("under a decimal-comma locale");
+  CheckFmt2AndFmt4();
+  CheckGeneralNumberText();
+  CheckSecondsText();
+  CheckShowTotalSums();
+  CheckParseShownNumber();
+  CheckShowTotalRejects();
 #endif
 }
 
